Trimming outlines often contain the same (u, v) point twice in a row, and B-spline trimming curves can have control points that all coincide. Today CvPrimitiveLinearTrimming and CvPrimitiveBSplineTrimming turn these into face edges of no length, which are also marked closed although they sit in the middle of a loop. Both calls should pass over such input within the usual point tolerance and build the loop from what remains. A loop with nothing left should add nothing and still succeed. Invalid arguments must fail as they do now, and outlines without such repeats must give the same edges.

CvPrimitiveLinearTrimming walks each outline and makes one face edge from every pair of neighbouring points, without looking at whether the two points differ. CvPrimitiveBSplineTrimming does the same for curves: each curve becomes a face edge, whatever its control points look like. So a repeated point, or a curve that has collapsed to a point, becomes an edge of zero length inside the loop.

Such an edge is also described wrongly. CvFaceEdgeCreateLinear sets closed when the first and last points agree under pt_equal. For an edge made from two equal points that test is true, so the surface module receives a closed edge where the outline only pauses. CvFaceEdgeCreateBSpline compares the curve at t0 and t1 and reaches the same answer for a curve that stays at one place. An edge marked closed normally means a whole contour, so whatever reads the loop later is probably misled.

Take an outline of five points: (0, 0), (1, 0), (1, 0), (1, 1), (0, 0). The present loop makes four edges, over 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The second runs from (1, 0) to (1, 0). For u, pt_equal asks whether 0 is less than (1 + 1 + 1) times 1e-10, which holds, and v agrees as well, so that edge is flagged closed.

I want the trimming calls to drop these edges, not the edge constructors. A caller of CvFaceEdgeCreateLinear asks for one particular edge and gets either that edge or null, and null means a bad argument or lack of memory. If the constructor answered null for coincident points, the trimming loop could not tell a harmless repeat from a real failure and would abandon the whole primitive. The trimming calls know that the input is part of a longer outline, so they can safely leave a piece out.

In the linear case I keep a pointer, from, to the last point that was used. A point equal to it in both coordinates is skipped, and from stays where it is. Otherwise the edge runs from that point to the current one, and from moves on. The two ends may no longer be neighbours in the caller's array, so I copy them into a small local array before calling CvFaceEdgeCreateLinear. That is safe because the curve keeps its own copy of its points.

Comparing with the last used point, and not simply with the previous one, matters for nearly equal points. With (1, 0) followed by (1.00000000005, 0), the difference of 5e-11 is below about 3e-10, so the second point is skipped and the next edge starts at (1, 0), where the previous edge ended. The chain has no gap. It also means that a long run of tiny steps cannot disappear altogether: once the distance from the last used point exceeds the tolerance, an edge is made.

For the five-point outline, the new loop gives three edges. The first covers 0 to 1, the next goes from (1, 0) to (1, 1) over 2 to 3, and the last returns to (0, 0) over 3 to 4. I keep the range i - 1 to i for the edge that ends at point i instead of renumbering. An outline without repeats therefore gets the same ends and the same parameters as today, and each edge still has a range of length one.

Values that are NaN or infinite need some care, because skipping must not hide them. The comparison in pt_equal is false as soon as a NaN is involved, and an infinite coordinate never satisfies it either. Such a point is therefore never taken for a repeat. It reaches CvFaceEdgeCreateLinear, which refuses it, and the call is abandoned as it is now.

The B-spline side needs a stricter order of work. To decide that a curve is a point I have to read all n of its control points, and for a rational curve divide by each weight. Before the arguments are checked, n could be out of range and a weight could be zero. If I looked for a collapsed curve first, I might read past the caller's points, or quietly skip a curve whose knots are invalid and which is refused today.

So I move the argument checks of CvFaceEdgeCreateBSpline into a helper that both functions use. The conditions and their order stay the same, and the name given to ss_finite_doubles and ss_finite stays that of the edge call, so the diagnostics read as before. The trimming call gives up at once when the helper refuses, which means a bad value is still posted once. For curves that do become edges, the checks run a second time inside the constructor. That costs one more linear pass over knots and points, which I accept because the constructor already copies both arrays and evaluates the curve.

Testing the control points is the right test for a collapsed curve. Comparing only the curve at t0 and t1 would also throw away a genuine closed contour, such as a circle drawn by one B-spline. When all control points project to one place, the curve has nowhere else to go. For rational curves the comparison has to use the projected points: (0.5, 0.5, 1), (1, 1, 2) and (0.25, 0.25, 0.5) differ as triples, but all three lie at (0.5, 0.5). The weights have passed pt_weights_one_signed by then, so none of them is near zero and the division is safe.

With those three points, order 3 and the knots 0, 0, 0, 1, 1, 1 over 0 to 1, the present code makes an edge that starts and ends at (0.5, 0.5). The new code makes none. The steps through the packed arrays must still happen for a skipped curve: kp moves on by 6 and pp by 9, so the following curve reads its own data. I therefore put only the edge creation under the condition and leave the stepping outside it.

An outline may lose all its edges, for example two equal points given as a loop. In that case loop stays null, and add_loop already treats null as nothing to add and answers 0. Only its comment needs to grow, since a short count is no longer the sole reason for an empty loop. The pairwise comparison of coordinates now occurs in several places, so I give it a small helper and use it for the two closed tests as well, without changing what they decide.

Tests should pin down the five-point outline with its three edges, an outline of equal points that returns 0 and adds no loop, and a near repeat within the tolerance. For B-splines they should cover a collapsed curve placed between two real ones, which proves the stepping, in both the plain and the rational form. A collapsed curve with decreasing knots must still give CV_STATUS_ERROR_ARGUMENT, and a closed curve with distinct control points must still produce its edge.

@@ -43,10 +43,55 @@
   return true;
 }
 
+/* Whether two (u, v) points coincide within the patch tolerance. */
+bool same_uv(const CtDouble a[2], const CtDouble b[2]) {
+  return pt_equal(a[0], b[0]) && pt_equal(a[1], b[1]);
+}
+
+/* Whether the arguments make a B-spline face edge. A value that is NaN or
+ * infinite is posted under the name of the call that makes the edge. */
+bool bspline_edge_valid(CtBoolean rational, CtNat32 n, CtNat32 k, const CtDouble knots[],
+                        CtDouble t0, CtDouble t1, const CtDouble points[]) {
+  // The order k needs at least k points. The curve keeps both counts as CtNat16, and since k is at
+  // most n, the one limit on n covers both.
+  if (n <= 1 || k <= 1 || n < k || n > 0xffff || !knots || !points || !pt_state) return false;
+  /* A point of weight near zero lies at infinity, and weights of both
+   * signs let the curve pass through it. */
+  const size_t stride = rational ? 3 : 2;
+  if (ss_finite_doubles("CvFaceEdgeCreateBSpline", knots, (size_t)n + k) ||
+      ss_finite("CvFaceEdgeCreateBSpline", {t0, t1}) ||
+      ss_finite_doubles("CvFaceEdgeCreateBSpline", points, stride * n))
+    return false;
+  if (!pt_knots_valid(n, k, knots) || !std::isfinite(t0) || !std::isfinite(t1) ||
+      !all_finite(stride * n, points) || (rational && !pt_weights_one_signed(n, stride, points)))
+    return false;
+  // An end slightly outside the knots is let through when pt_equal takes it for the end knot, so
+  // rounding in the caller's parameters does not lose the edge. With a first knot of 0, t0 =
+  // -5e-11 passes, as 5e-11 is less than (5e-11 + 0 + 1) * 1e-10.
+  return (t0 >= knots[0] || pt_equal(t0, knots[0])) &&
+         (t1 <= knots[n + k - 1] || pt_equal(t1, knots[n + k - 1]));
+}
+
+/* Whether all control points of a curve that passed bspline_edge_valid lie
+ * at one (u, v), and the whole curve with them. */
+bool bspline_is_point(CtBoolean rational, CtNat32 n, const CtDouble points[]) {
+  // Rational points are compared after the division by their weight, which is never near zero here.
+  const size_t stride = rational ? 3 : 2;
+  const CtDouble w0 = rational ? points[2] : 1;
+  const CtDouble first[2] = {points[0] / w0, points[1] / w0};
+  for (CtNat32 i = 1; i < n; i++) {
+    const CtDouble *p = points + stride * i;
+    const CtDouble w = rational ? p[2] : 1;
+    const CtDouble uv[2] = {p[0] / w, p[1] / w};
+    if (!same_uv(first, uv)) return false;
+  }
+  return true;
+}
+
 /* Hands a finished loop to the primitive; a loop it refuses is destroyed. */
 CtStatus add_loop(CtPrim prim, CtFaceLoop loop) {
-  // A loop without edges was never created, as with a count of 0 or 1 in linear trimming. It adds
-  // nothing and is no error.
+  // A loop without edges was never created, as with a count of 0 or 1 in linear trimming or when
+  // all its points coincide. It adds nothing and is no error.
   if (!loop) return 0;
   CtStatus status = CvPrimitiveAddFaceLoop(prim, loop);
   if (status & CV_STATUS_FAILED) CvFaceLoopDestroy(loop);
@@ -71,7 +116,7 @@
   // Points are (u, v) pairs, so with n = 3 the last pair starts at points[4]. The edge counts as
   // closed when both its coordinates match the first pair within the patch tolerance.
   const CtDouble *last = points + 2 * (size_t)(n - 1);
-  const CtBoolean closed = pt_equal(points[0], last[0]) && pt_equal(points[1], last[1]);
+  const CtBoolean closed = same_uv(points, last);
   /* The face edge owns the curve from the call on, made or not. */
   return CvFaceEdgeCreate(pt_curve_class(PT_LINEAR_CURVE), curve, parameters[0], parameters[n - 1],
                           closed, CV_FALSE, n - 2, parameters + 1);
@@ -81,25 +126,7 @@
               (CtBoolean rational, CtNat32 n, CtNat32 k, const CtDouble knots[], CtDouble t0,
                CtDouble t1, const CtDouble points[]),
               rational, n, k, knots, t0, t1, points) {
-  // The order k needs at least k points. Both counts are cut to CtNat16 below, and since k is at
-  // most n, the one limit on n covers both.
-  if (n <= 1 || k <= 1 || n < k || n > 0xffff || !knots || !points || !pt_state) return nullptr;
-  /* A point of weight near zero lies at infinity, and weights of both
-   * signs let the curve pass through it. */
-  const size_t stride = rational ? 3 : 2;
-  if (ss_finite_doubles("CvFaceEdgeCreateBSpline", knots, (size_t)n + k) ||
-      ss_finite("CvFaceEdgeCreateBSpline", {t0, t1}) ||
-      ss_finite_doubles("CvFaceEdgeCreateBSpline", points, stride * n))
-    return nullptr;
-  if (!pt_knots_valid(n, k, knots) || !std::isfinite(t0) || !std::isfinite(t1) ||
-      !all_finite(stride * n, points) || (rational && !pt_weights_one_signed(n, stride, points)))
-    return nullptr;
-  // An end slightly outside the knots is let through when pt_equal takes it for the end knot, so
-  // rounding in the caller's parameters does not lose the edge. With a first knot of 0, t0 =
-  // -5e-11 passes, as 5e-11 is less than (5e-11 + 0 + 1) * 1e-10.
-  if ((t0 < knots[0] && !pt_equal(t0, knots[0])) ||
-      (t1 > knots[n + k - 1] && !pt_equal(t1, knots[n + k - 1])))
-    return nullptr;
+  if (!bspline_edge_valid(rational, n, k, knots, t0, t1, points)) return nullptr;
   PtBSplineCurve *curve = pt_bspline_curve_create(rational, (CtNat16)n, (CtNat16)k, knots, points);
   if (!curve) return nullptr;
   const PtCurveOps *ops = pt_curve_ops(PT_BSPLINE_CURVE);
@@ -113,7 +140,7 @@
   // be only part of the curve, and a B-spline need not pass through its control points.
   ops->point(curve, t0, a);
   ops->point(curve, t1, b);
-  const CtBoolean closed = pt_equal(a[0], b[0]) && pt_equal(a[1], b[1]);
+  const CtBoolean closed = same_uv(a, b);
   CtFaceEdge edge = CvFaceEdgeCreate(pt_curve_class(PT_BSPLINE_CURVE), curve, t0, t1, closed,
                                      CV_FALSE, m, breaks);
   mm_free(breaks);
@@ -137,9 +164,17 @@
     // Each pair of neighbouring points becomes an edge of its own, with point i at parameter i.
     // Four points give three edges, over 0 to 1, 1 to 2 and 2 to 3. No edge is made from the last
     // point back to the first, so a closed outline has to repeat its first point at the end.
+    // A point that repeats the last one used is passed over, as its edge would have no length. The
+    // next edge then starts at the point used, so the loop has no gap.
+    const CtDouble *from = p;
     for (CtNat32 i = 1; i < c; i++) {
+      const CtDouble *to = p + 2 * (size_t)i;
+      // Never true for a NaN or infinite value, which the edge call below refuses.
+      if (same_uv(from, to)) continue;
       const CtDouble t[2] = {(CtDouble)(i - 1), (CtDouble)i};
-      CtFaceEdge edge = CvFaceEdgeCreateLinear(2, t, p + 2 * (i - 1));
+      const CtDouble ends[4] = {from[0], from[1], to[0], to[1]};
+      from = to;
+      CtFaceEdge edge = CvFaceEdgeCreateLinear(2, t, ends);
       if (!edge) return abandon(prim, loop, status);
       status |= CvFaceLoopAddFaceEdge(&loop, edge);
     }
@@ -169,9 +204,15 @@
   for (CtNat32 l = 0; l < loops; l++) {
     CtFaceLoop loop = nullptr;
     for (CtNat32 e = 0; e < curves[l]; e++, j++) {
-      CtFaceEdge edge = CvFaceEdgeCreateBSpline(rational, n[j], k[j], kp, t0[j], t1[j], pp);
-      if (!edge) return abandon(prim, loop, status);
-      status |= CvFaceLoopAddFaceEdge(&loop, edge);
+      // Checked before the points are compared: a bad curve is refused even when it is a point.
+      if (!bspline_edge_valid(rational, n[j], k[j], kp, t0[j], t1[j], pp))
+        return abandon(prim, loop, status);
+      // A curve that stays at one point adds no edge, but its knots and points are stepped over.
+      if (!bspline_is_point(rational, n[j], pp)) {
+        CtFaceEdge edge = CvFaceEdgeCreateBSpline(rational, n[j], k[j], kp, t0[j], t1[j], pp);
+        if (!edge) return abandon(prim, loop, status);
+        status |= CvFaceLoopAddFaceEdge(&loop, edge);
+      }
       // Knots and points of all curves lie end to end. A rational curve with n = 4 and k = 3 takes
       // 7 knots and 4 * 3 = 12 doubles of points.
       kp += n[j] + k[j];
